CkuvPen stores any stroke setting as given, including values that cairo cannot stroke with. One negative dash length can put a whole cairo context into an error state, far from the code that set it. The pen should keep only usable values. A negative or non-finite width should count as 0. An unknown cap or join should be ignored, and a new pen should then get the butt cap or miter join. A dash list with a negative length, or without a finite sum above 0, should be ignored unless it is empty, and so should a non-finite dash offset.

The pen is a store for stroke settings, and at present it checks none of them. The private constructor copies width, cap and join into the block as they come. The setters `setWidth()`, `setWidthF()`, `setPenCap()`, `setPenJoin()`, `setDashes()` and `setDashOffset()` are plain assignments. Whatever a caller computes or parses therefore becomes part of the pen, whether or not a line can be drawn with it.

The dash list matters most. `cairo_set_dash()` is documented to put the context into an error state with `CAIRO_STATUS_INVALID_DASH` when a length is negative or when all lengths are 0. A context in that state ignores later drawing calls. The painter probably hands the pen's list to that function, so one bad pattern would blank everything drawn afterwards, and nothing would point back to the pen that caused it.

The other settings fail in quieter ways. A negative width is meaningless for a stroke, and callers also calculate with it: the plot marker code halves `widthF()`, so a width of -1 gives it -0.5. The cap and join enums are declared as cairo's own values, so an unknown number probably reaches cairo after a cast. A NaN in the width also breaks equality, because `a->width != b->width` is true when both sides are NaN, and a pen then differs from its own copy.

I want the pen to enforce the rule, rather than the painter or each caller. The pen is the one object that all these values pass through, and the mistake is easiest to find where the value is set. The kernel also has a precedent: the gradient class ignores a negative or NaN stop position and an unknown spread. A pen that silently ignores an unusable setting behaves in a way that users of these classes already know.

Width is the one setting where I prefer a replacement value to ignoring the call. A caller may subtract a margin from a width and arrive at -1. If the pen ignored that call, a previous width of 5 would stay, and the line would come out thicker than anyone asked for. Storing 0 is the nearest valid width, and as far as I know cairo itself treats a negative line width as 0, so the drawn result should not change. A NaN or an infinite width has no nearest value, so it becomes 0 as well.

Here is the width case with numbers. Today `setWidthF(-1.0)` stores -1.0 and `setWidth(-2)` stores -2.0. With `strokeWidth()` in between, both store 0.0. A width of 0.5 passes the test `width > 0.0` and is stored unchanged, and so is 3 from `setWidth(3)`. A width of exactly 0 takes the other branch, which also yields 0.0, so its value stays the same.

For cap and join I compare against the named enumerators in a small switch instead of testing a numeric range. The private constructor receives both as `int`, so helpers that take an `int` serve the constructor and the setters alike, and no doubtful number has to be cast back to the enum before it is checked. In a setter, an unknown value leaves the current cap or join alone. In the constructor it leaves the defaults of a fresh `CkuvPenData`, which are `ButtCap` and `MiterJoin`.

The dash check has to look at the list as a whole. `isDashPattern()` rejects any length below 0 while it adds up the lengths, and at the end it requires the sum to be finite and above 0. A NaN is not below 0, so it passes the first test, but it turns the sum into NaN and fails the last one. An infinite length makes the sum infinite and fails there too. One loop therefore covers all the bad lists.

Two examples show the effect on a pen that still has its initial pattern of 50 and 20. Today `setDashes()` with 5 and -2 replaces that pattern with 5 and -2. With the check, -2 is below 0, the list is refused, and 50 and 20 stay. A list of 12 and 4 has the sum 16, so it is stored exactly as before. A list of 0 and 4 is also accepted, because its sum is 4, and cairo permits single zero lengths.

The empty list needs its own answer, because its sum is 0 and the general rule would refuse it. For cairo, a dash array with no entries means that dashing is off, which is a legitimate request. An empty list is stored today, and a caller may rely on it to get a continuous line, so the helper accepts it before it starts adding.

I refuse a bad list completely instead of repairing it. Dropping a single entry would shift the order of dashes and gaps: from 8, -1, 4 and 2 the lengths 8, 4 and 2 would remain, and the 4 would change from a dash to a gap. Replacing the entry with 0 would join its neighbours into a longer dash. Either result is a pattern that nobody asked for, while the previous pattern is at least one that somebody chose.

The dash offset may be negative, so only non-finite values are refused. The style sheet code sets the offset to minus the first dash length, which gives -12 for a list that starts with 12, and that must keep working. It does, since `std::isfinite()` accepts -12. If the list itself is refused there, the offset is still applied to the previous pattern, which merely moves the point where that pattern starts.

I leave the pen type as it is. It is the pen's own enumeration and not one of cairo's values, and turning an unknown type into `NoLine` could make a line disappear that is drawn today. `operator==` needs no new logic, because its comparison of widths becomes reliable once a NaN cannot be stored. One visible consequence is that a pen set to width -1 now equals an otherwise identical pen of width 0. I note that invariant beside the comparison, and the fields get comments that state what they may hold.

Tests should pin down the boundaries as well as the plain failures. For the width, I would check -1, NaN and infinity through both a constructor and `setWidthF()`, expecting 0. For the dashes, I would use a dashed pen and check that a negative entry, two zeros and a NaN each leave the earlier pattern in place, while 0 and 4 as well as the empty list are taken. An offset of -12 must be kept and a NaN offset ignored. An out-of-range cap such as 3 should leave a round cap round in `setPenCap()`, and should give a butt cap in a new pen.

@@ -4,23 +4,74 @@
  * allocates the block; the brush constructors then call setBrush(). Colour and brush are stored
  * side by side, and a flag set by the latest setBrush() or setColor() call picks the one in use.
  * The setters change the block in place, while the dash getters and the comparison let dash data
- * count only for a dashed pen.
+ * count only for a dashed pen. Width, cap, join and dash settings are checked on their way into the
+ * block, so that it holds only values cairo can stroke with.
  */
 #include "kernel/tools/kuvpen.h"
 #include "kernel/tools/kuvgeometryvariant_p.h"
 
+#include <cmath>
+
 namespace Zarvik {
+
+// The width to store for a requested one: a negative width, a NaN and an infinity all count as 0.
+static double strokeWidth(double width)
+{
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
+// Both take an int because the private constructor gets cap and join as numbers.
+static bool isLineCap(int cap)
+{
+    switch (cap) {
+    case KUV::ButtCap:
+    case KUV::RoundCap:
+    case KUV::SquareCap:
+        return true;
+    }
+    return false;
+}
+
+static bool isLineJoin(int join)
+{
+    switch (join) {
+    case KUV::MiterJoin:
+    case KUV::RoundJoin:
+    case KUV::BevelJoin:
+        return true;
+    }
+    return false;
+}
+
+// cairo_set_dash() puts the whole context into an error state when a length is negative or all of
+// them are 0. Single zeros are fine, and an empty list means a line without gaps.
+static bool isDashPattern(const CkuvVector<double> &dashes)
+{
+    if (dashes.isEmpty())
+        return true;
+    double total = 0.0;
+    for (double length : dashes) {
+        if (length < 0.0)
+            return false;
+        total += length;
+    }
+    // A NaN or an infinite length shows up in the sum.
+    return std::isfinite(total) && total > 0.0;
+}
 
 struct CkuvPenData {
     int type = KUV::NoLine;
+    // Always one of the named caps and joins; a new pen keeps these two when it is given another
+    // number.
     int cap = KUV::ButtCap;
     int join = KUV::MiterJoin;
     CkuvRgba color;
     CkuvBrush brush;
     bool useBrush = false;
+    // Finite and never negative.
     double width = 0.0;
     // Pattern of a dashed pen until setDashes() replaces it; a pen built from DashLine alone
-    // starts with 50 and 20.
+    // starts with 50 and 20. Always a list that isDashPattern() accepts.
     CkuvVector<double> dashes{50.0, 20.0};
     double dashOffset = 0.0;
 };
@@ -28,10 +79,13 @@
 CkuvPen::CkuvPen(int type, double width, const CkuvRgba &color, int cap, int join) : d(new CkuvPenData)
 {
     d->type = type;
-    d->width = width;
+    d->width = strokeWidth(width);
     d->color = color;
-    d->cap = cap;
-    d->join = join;
+    // An unknown cap or join leaves the default of the fresh block.
+    if (isLineCap(cap))
+        d->cap = cap;
+    if (isLineJoin(join))
+        d->join = join;
 }
 
 CkuvPen::CkuvPen() : CkuvPen(KUV::NoLine, 0.0, CkuvRgba(0, 0, 0), KUV::ButtCap, KUV::MiterJoin) {}
@@ -108,14 +162,39 @@
     d->useBrush = true;
 }
 
-void CkuvPen::setWidth(int width) { d->width = width; }
-void CkuvPen::setWidthF(double width) { d->width = width; }
-void CkuvPen::setPenCap(KUV::PenCap cap) { d->cap = cap; }
-void CkuvPen::setPenJoin(KUV::PenJoin join) { d->join = join; }
+// An unusable width becomes 0 and is not ignored: keeping the earlier width could draw a thicker
+// line than the caller asked for.
+void CkuvPen::setWidth(int width) { d->width = strokeWidth(width); }
+void CkuvPen::setWidthF(double width) { d->width = strokeWidth(width); }
+
+// Unknown caps and joins are ignored.
+void CkuvPen::setPenCap(KUV::PenCap cap)
+{
+    if (isLineCap(cap))
+        d->cap = cap;
+}
+
+void CkuvPen::setPenJoin(KUV::PenJoin join)
+{
+    if (isLineJoin(join))
+        d->join = join;
+}
+
 // Does not change the type: on a solid pen the pattern is stored, but dashes() stays empty until
-// the type becomes DashLine.
-void CkuvPen::setDashes(const CkuvVector<double> &dashes) { d->dashes = dashes; }
-void CkuvPen::setDashOffset(double offset) { d->dashOffset = offset; }
+// the type becomes DashLine. A list that cairo would refuse is ignored as a whole, since leaving
+// out single lengths would swap dashes and gaps.
+void CkuvPen::setDashes(const CkuvVector<double> &dashes)
+{
+    if (isDashPattern(dashes))
+        d->dashes = dashes;
+}
+
+// A negative offset is valid; only a NaN or an infinity is ignored.
+void CkuvPen::setDashOffset(double offset)
+{
+    if (std::isfinite(offset))
+        d->dashOffset = offset;
+}
 
 CkuvVector<double> CkuvPen::dashes() const
 {
@@ -138,6 +217,7 @@
     // can still be equal.
     if (a->type == KUV::DashLine && (a->dashOffset != b->dashOffset || a->dashes != b->dashes))
         return false;
+    // A stored width is never a NaN, so a pen cannot differ from its own copy here.
     if (a->width != b->width || a->cap != b->cap || a->join != b->join)
         return false;
     return a->useBrush ? a->brush == b->brush : a->color == b->color;
